When an unexpected error ends the desk while it opens its settings, its station or its window, the only trace is a line on the error stream. Somebody who started the program from a menu has no terminal, so for them it simply vanishes. Such an error should also be shown in a message box, as plain text, saying that the program ends. The line on the error stream and the exit code stay as they are, though the program now exits only after the box is closed. Taking pictures, and the offscreen and minimal platforms, must get no box, because nobody could close it.

The desk is a windowed program, but it handles its last error like a command-line tool. The handler in main calls UnexpectedFailure, passes the words to Say with stderr, and returns the failure's code. That suits a shell or a script. It does not suit a user who clicked an icon, because the error stream then goes to a log or nowhere, and the user sees a program that does not come up and gives no reason.

The errors that matter here come from the block at the end of Run: constructing DeskSettings, applying the appearance, constructing DeskUserInterface and Desk, and calling desk.Start. Start reports a station that it cannot open by returning false, and by its contract the user has been told by then. Anything it throws instead skips that path. Once QApplication::exec is running, DeskApplication is the net below the event handlers and shows what they let through, so the gap is mostly in the start itself.

The obvious place for a message box is the existing handler in main, but it is the wrong one. The application object is local to Run, so it has been destroyed by the time main catches anything, and a QMessageBox cannot be created without a QApplication. The box has to be shown inside Run, while application is still alive. Moving the application object into main would also work, but then it would have to be created before Run has looked at the options, which is a much larger change for the same result.

I also do not want the box to appear while a half-started desk is still around it. If the handler follows a function that owns the settings, the user interface and the Desk, all of these are destroyed by stack unwinding before the handler runs. So I move that block into RunDesk, which takes the options and the application, and Run calls it inside a try block. The statements keep their order, including the connection from Desk::Finished to quit and the choice between exitOK and exitNoInput, so an ordinary start behaves as before.

DeskUserInterface already knows how to show a run-time error, so using it is tempting. However, it is one of the objects created during the start, and it may be the one whose construction fails. After unwinding it is no longer in force either. A plain QMessageBox depends only on the application, which makes it the safer choice for a last message. I construct the box instead of calling the static critical function because I need to set the text format: the words may quote a path or a description from elsewhere, and Qt would otherwise guess whether they are rich text. Qt::PlainText rules that out, and HarmlessText::Lines treats the words as Say does for the terminal.

The order inside the new handler matters. The words go to the error stream first and the box comes second, so a log has the reason even if the user leaves the box open for an hour or the session is killed meanwhile. Printing and returning the code is now needed in Run as well as in main, so I put it into one small function, Report, which keeps the format "tolva-desk: %1\n" in one place. The handler in main stays for everything that leaves Run by another way. If creating the box itself throws, that second error reaches main, which prints it as well and returns its code; the first words have been written by then.

A modal box is harmful where nobody can close it. A test or a script that sets QT_QPA_PLATFORM to offscreen would hang on an error that today ends the process at once. IsOnScreen therefore asks QApplication::platformName and answers false for offscreen and minimal, and in that case the handler only prints and returns. Taking pictures is not affected on any platform, because Run returns from Pictures::Take before it reaches the new try block.

Take a start in which something throws and UnexpectedFailure yields the words "Out of memory." with exitSoftware, which is 70. Today the error stream gets "tolva-desk: Out of memory." and the process returns 70 immediately. With the change on an ordinary X11 session, the same line is written first, then a box shows "Out of memory." with "The program ends now." below it, and the process returns 70 once the box is closed. With the platform set to offscreen, the same error gives the same line and 70, with no box and no waiting.

The one visible difference for whoever started the process is that delay: on a real screen it lives until the user has closed the box. I accept this, because a box that disappeared with the process would tell nobody anything. Starting from a terminal on a real screen shows both the line and the box, and I do not try to detect a terminal, since a launcher may attach the error stream to almost anything.

A test should run the program offscreen with something in the start that throws, and check that it ends by itself with the expected line and code; that pins down the absence of a hang. An ordinary start that the user abandons should still return exitOK, and a named folder that does not open should still return exitNoInput. The box itself is best checked by hand on a real platform, with words that contain angle brackets, to confirm that they appear literally.

@@ -8,6 +8,7 @@
 #include "window/Appearance.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QStyleFactory>
 
 #include <cstdio>
@@ -22,6 +23,12 @@
     return code;
 }
 
+// Prints the words of the failure on the error stream and returns its exit code.
+int Report(const Failure& failure)
+{
+    return Say(stderr, QStringLiteral("tolva-desk: %1\n").arg(failure.Words()), failure.Code());
+}
+
 /// Without one the toolkit would end the program in its own way.
 bool HasDisplay()
 {
@@ -33,6 +40,41 @@
     return true;
 #endif
 }
+
+/// False on the platforms that draw for nobody: a box there would wait for ever to be closed.
+bool IsOnScreen()
+{
+    const QString platform = QApplication::platformName();
+    return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
+/// For whoever started the desk from a menu and has no error stream to read. Returns when the box is closed.
+void ShowFailure(const Failure& failure)
+{
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                    HarmlessText::Lines(failure.Words()), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("The program ends now."));
+    box.exec();
+}
+
+/// The desk itself, from its settings to its end. Returns the exit code.
+int RunDesk(const DeskOptions& options, const DeskApplication& application)
+{
+    DeskSettings settings;
+    Appearance::Apply(settings.Appearance());
+    DeskUserInterface userInterface;
+    // Closing the last window does not end the program. Only the connection to Desk::Finished
+    // below quits it.
+    QApplication::setQuitOnLastWindowClosed(false);
+    Desk desk(settings, &userInterface);
+    QObject::connect(&desk, &Desk::Finished, &application, &QApplication::quit);
+    // Choosing no station is no failure; a named one that does not open is.
+    if (!desk.Start(options))
+        return options.Folder.isEmpty() ? exitOK : exitNoInput;
+    return QApplication::exec();
+}
+
 int Run(int argc, char** argv)
 {
     QStringList words;
@@ -66,18 +108,17 @@
     if (!options.Pictures.isEmpty())
         return Pictures::Take(options);
 
-    DeskSettings settings;
-    Appearance::Apply(settings.Appearance());
-    DeskUserInterface userInterface;
-    // Closing the last window does not end the program. Only the connection to Desk::Finished
-    // below quits it.
-    QApplication::setQuitOnLastWindowClosed(false);
-    Desk desk(settings, &userInterface);
-    QObject::connect(&desk, &Desk::Finished, &application, &QApplication::quit);
-    // Choosing no station is no failure; a named one that does not open is.
-    if (!desk.Start(options))
-        return options.Folder.isEmpty() ? exitOK : exitNoInput;
-    return QApplication::exec();
+    // Caught here and not in main, because a message box needs the application. The words are
+    // printed first, so that they are not lost while the box waits.
+    try {
+        return RunDesk(options, application);
+    } catch (...) {
+        const Failure failure = UnexpectedFailure();
+        const int code = Report(failure);
+        if (IsOnScreen())
+            ShowFailure(failure);
+        return code;
+    }
 }
 } // namespace
 
@@ -88,7 +129,6 @@
     try {
         return Run(argc, argv);
     } catch (...) {
-        const Failure failure = UnexpectedFailure();
-        return Say(stderr, QStringLiteral("tolva-desk: %1\n").arg(failure.Words()), failure.Code());
+        return Report(UnexpectedFailure());
     }
 }
